The in-process clipboard tests leave gaps around which formats are held. After the first write only four of the six formats are checked for presence. After an appending write the routes are read but their bytes are not compared, although the comment promises each format its own bytes. The comment on the replacing write says the tracks are gone, but nothing checks that. Please make these checks exact over all six formats. Also cover in-process document copies: a mixed selection, waypoints alone, and a refused copy that leaves the clipboard unchanged.

The format test states its expectations one format at a time, so it catches only what somebody thought to list. After the first write, the loop asks HasFormat about Routes, Text, Tracks and Project. TrackSegments and Waypoints are not in that list. A stray entry under either of them would pass the loop, although the program treats a held format as a statement about what kind of items the clipboard contains.

The appending part has a subtler hole. It reads Routes into bytes, then reads Tracks into the same variable, and only then compares bytes with "tracks". The comment above says that each format keeps its own bytes, yet the routes' bytes are overwritten before anything looks at them. Suppose an append put the new bytes under every format already held. Both reads would return true and the one comparison would see "tracks", so the present lines would pass. With a comparison directly after the Routes read, bytes would be "tracks" where "<gpx>\xC3\xA4</gpx>" is expected, and the test fails as it should.

The replacing write has a similar gap between comment and check. The comment says that routes and text are gone along with the tracks, and the final read after the empty write only shows that Waypoints can still be read. I want the exact held set at that point, plus the value "points". One comparison there covers both facts: the tracks did not survive the replacing write, and the refused empty write added or removed nothing.

I could simply add more EXPECT_FALSE lines for the missing formats, but each place would then need its own list of absences, and such lists are what left two formats out of the loop. A fixture method that returns the held formats as a ClipboardFormatSet fits better, because the expectation then names what is present and everything else is implied. It walks ClipboardFormats by index, which is safe because the array is declared as indexed by ClipboardFormat. That type is an ordinary std::set, so comparing two of them needs no extra code.

The method, Offered, also keeps the point of the old loop, which is that HasFormat and Read must agree. For each format it asks both and expects the same answer, naming the MIME type when they differ. The old condition, true for Routes and Text and false for Tracks and Project, follows from comparing the result with the set of Routes and Text, so no check is lost. If TrackSegments were wrongly held after the first write, the loop would pass, whereas Offered would return three formats and the comparison with two would fail.

The same method makes document copies cheap to check. The clipboard interface documents that a selection with entries of several kinds is placed under Project alone, always also as text, and that a copy of waypoint list points uses the Waypoints format. With one waypoint and one route in a new document, copying both should give exactly Project and Text, and copying only the waypoint should give exactly Waypoints and Text. The second result also shows that the earlier Project entry is replaced. I take it that the document's copy does not append, which is what an ordinary copy command means.

For the refused copy I use an empty MetaItem. The document interface says that an item outside the project is refused with false and that nothing changes, so the held set must remain Waypoints and Text. An index past the end of a list would be another candidate, but the collecting function's description is less direct about its return value there, so the empty item is the firmer expectation. I leave pasting out of this test, since its subject is the formats that a copy announces.

Each expected set of several formats that is written out inside a comparison is wrapped in parentheses, because the commas inside its braces would otherwise split the macro arguments. The new document test uses a default Waypoint and checks no coordinates or point counts, so it does not depend on how such a point survives the GPX text. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the clipboard and the document.

@@ -45,6 +45,22 @@
     // reference would dangle.
     const QMimeData& Held() { return *QGuiApplication::clipboard()->mimeData(); }
 
+    // All formats of the program that the clipboard holds now, as HasFormat tells them. Read has
+    // to give the same answer for each of them.
+    ClipboardFormatSet Offered()
+    {
+        ClipboardFormatSet formats;
+        for (std::size_t i = 0; i < ClipboardFormats.size(); ++i) {
+            const auto format = static_cast<ClipboardFormat>(i);
+            const bool held = clipboard.HasFormat(format);
+            std::string bytes;
+            EXPECT_EQ(clipboard.Read(format, bytes), held) << ClipboardFormats[i].mimeType;
+            if (held)
+                formats.insert(format);
+        }
+        return formats;
+    }
+
     QtClipboard clipboard;
 };
 
@@ -65,19 +81,18 @@
     ASSERT_TRUE(clipboard.Read(ClipboardFormat::Text, bytes));
     EXPECT_EQ(bytes, "<gpx>\xC3\xA4</gpx>");
     EXPECT_FALSE(clipboard.Read(ClipboardFormat::Tracks, bytes));
-    // HasFormat has to agree with Read: true for the two formats written, false for the other two.
-    for (ClipboardFormat format : {ClipboardFormat::Routes, ClipboardFormat::Text, ClipboardFormat::Tracks,
-                                   ClipboardFormat::Project})
-        EXPECT_EQ(clipboard.HasFormat(format),
-                  format == ClipboardFormat::Routes || format == ClipboardFormat::Text);
+    // The two formats written are held and none of the other four.
+    EXPECT_EQ(Offered(), (ClipboardFormatSet{ClipboardFormat::Routes, ClipboardFormat::Text}));
 
     // Appending keeps the other formats; writing anew replaces them.
     ASSERT_TRUE(clipboard.Write({ClipboardFormat::Tracks}, "tracks", true));
     // The routes of the first write survive beside the appended tracks, each format with its own
     // bytes.
     EXPECT_TRUE(clipboard.Read(ClipboardFormat::Routes, bytes));
+    EXPECT_EQ(bytes, "<gpx>\xC3\xA4</gpx>");
     EXPECT_TRUE(clipboard.Read(ClipboardFormat::Tracks, bytes));
     EXPECT_EQ(bytes, "tracks");
+    EXPECT_EQ(Offered(), (ClipboardFormatSet{ClipboardFormat::Routes, ClipboardFormat::Tracks, ClipboardFormat::Text}));
     ASSERT_TRUE(clipboard.Write({ClipboardFormat::Waypoints}, "points", false));
     // The last write passed false for appending, so routes and text are gone along with the
     // tracks.
@@ -86,6 +101,8 @@
 
     EXPECT_FALSE(clipboard.Write({}, "nothing", false));
     EXPECT_TRUE(clipboard.Read(ClipboardFormat::Waypoints, bytes)) << "an empty set leaves the clipboard alone";
+    EXPECT_EQ(bytes, "points");
+    EXPECT_EQ(Offered(), ClipboardFormatSet{ClipboardFormat::Waypoints});
 }
 
 TEST_F(QtClipboardTest, TextAndPictureCopies)
@@ -136,6 +153,31 @@
     ASSERT_TRUE(doc.Paste(MetaItem::RouteList(&project.routes), -1));
     ASSERT_EQ(project.routes.size(), 2u);
     EXPECT_EQ(project.routes[1]->name, L"Ridge");
+}
+
+// The formats tell what kind of items a copy holds: items of several kinds go under the project
+// format alone, items of one kind under their own. The text comes with either.
+TEST_F(QtClipboardTest, TheFormatsOfADocumentCopyFollowTheSelection)
+{
+    Profile profile;
+    QtDocUi ui(profile);
+    CAppDoc doc(profile, ui);
+    doc.OnNewDocument();
+    ProjectContent& project = doc.GetProject();
+    project.waypoints.Append(std::make_unique<Waypoint>());
+    project.routes.Append(std::make_unique<Route>());
+    const MetaItem waypoints = MetaItem::WaypointList(&project.waypoints);
+
+    const ItemPointSelections mixed = {{waypoints, {0}}, {MetaItem::RouteList(&project.routes), {0}}};
+    ASSERT_TRUE(doc.CopyItems(mixed));
+    EXPECT_EQ(Offered(), (ClipboardFormatSet{ClipboardFormat::Project, ClipboardFormat::Text}));
+
+    const ClipboardFormatSet pointFormats = {ClipboardFormat::Waypoints, ClipboardFormat::Text};
+    ASSERT_TRUE(doc.CopyItem(waypoints, {0}));
+    EXPECT_EQ(Offered(), pointFormats);
+    // An item that refers to nothing is refused, and the copied waypoint stays.
+    EXPECT_FALSE(doc.CopyItem(MetaItem(), {0}));
+    EXPECT_EQ(Offered(), pointFormats);
 }
 
 // ---------------------------------------------------------------------------
